RenderFrameCommand does not treat a target's layers as one reservation. When the output layer is missing, the free-space check also demands room for a "Z" or "MV" layer the frame already has, so a render that fits can be refused. When the output layer exists but "Z" or "MV" does not, there is no check at all. If a later layer cannot be had, the ones just made stay in the frame and keep their disk space. Ask only for the room still needed, check it before reserving any missing layer, and leave no newly made layers behind when setup fails.

The setup part of execute makes up to three layers: the pass's output layer, "Z" when the depth channel is on, and "MV" when the motion channel is on. Before making the output layer it asks temporaryFolderHolds for needs.fileBytes, which is the file-backed storage of the target's largest phase. The intent is good: layers that fit one by one can still fill the disk together, so the run should end before any of them is reserved. The present code does not quite deliver that, in three ways.

First, the check ignores what the frame already holds. needs is computed from the settings and the resolution, not from the frame's content, so an existing "Z" is counted in full. Its blocks are already reserved, however, and the free space of the temporary folder is already smaller by that amount. The same bytes are therefore demanded twice. This situation can arise from the command itself: when keepsOutputLayer is false, execute deletes only the output layer after the render, and "Z" and "MV" stay. A second render command on the same frame then finds the output layer missing and the other two present.

Second, the check sits inside the branch for a missing output layer. If the output layer exists and "Z" or "MV" does not, execute goes straight to ensureTiled and the space is never checked. The header's comment on setTargetPhases promises the check before the command reserves a layer, without restricting it to the output layer, so this is a gap against the documented behaviour.

Third, a failure halfway leaves debris. If the output layer is made and "Z" then has no storage, fail logs and returns, but the output layer stays in the frame. It may be several gigabytes of a temporary file, held until someone clears the frame. The check up front makes this rare but does not exclude it: temporaryFolderHolds returns true when the free space cannot be told, and another process can take the space between the check and the reservation.

An example shows the first problem. Take a frame of 16384 x 16384 with depth and motion on, no mapper and no later phases. A colour layer is 16 bytes a pixel, so 4 GiB, and "Z" is 1 GiB. All of them are above the 256 MiB up to which a block stays in ordinary memory, so all go to files. With "Z" and "MV" present and the output layer missing, the present lines ask for 4 + 1 + 4 = 9 GiB. With 6 GiB free the command fails, although only 4 GiB remain to be reserved. With the new lines held is 5 GiB, the question is for 4 GiB, and the render goes ahead.

The second example uses the same frame with the output layer present, "Z" and "MV" missing, and 3 GiB free. Today nothing is asked: "Z" gets its 1 GiB, "MV" finds no room for 4 GiB, and the command fails with "Z" left in the frame. With the new lines held is 4 GiB, the question is for 5 GiB, and the command fails before it reserves anything. The error then names "Z", the first layer the frame lacks, where it named "MV" before.

For the amount already held I want one small function, heldFileBytes. It calls phaseNeeds for the command's own layers with the depth and motion flags reduced to the layers that exist, and subtracts the output layer's share when that one is missing. Own has no steps, so no filter copies enter the figure. Reusing phaseNeeds keeps the sizes consistent with the ones in needs, and a layer that goes to memory contributes 0 file bytes on both sides.

I considered asking each existing layer for its real storage through its class instead. That needs a cast for every storage class that could stand under these names, and a class I forgot would count as holding nothing, which brings the false refusal back. Crediting an existing layer with what the command would have made for it can at worst be too generous, if the layer holds less than that. In that case the reservation itself still fails and the cleanup takes over, so this is the safer side to err on.

Subtracting one number from the largest phase is sound, because held would be subtracted from every phase alike and cannot change which phase is largest. This rests on the phases replacing one another instead of adding up, which is how the command already treats them when it takes the maximum. When held equals needs.fileBytes the question becomes 0 bytes, and temporaryFolderHolds answers true for anything not above 0. When no layer is missing, the check is skipped, as it is now.

For the cleanup I prefer an object that remembers the names of the added layers and deletes them in its destructor unless keep was called. Explicit deletes in fail would also work for the ordinary returns, but not for a std::bad_alloc thrown while a later layer is constructed. AddedLayers can also carry the frame and the unallocated flag, so addNew and ensureTiled take one argument for what is now two. Only names that addNew put into the frame are recorded, so a layer that existed before the command survives its failure.

ensureTiled also loses its pointer-to-member parameter. It existed to look the layer up again through its typed getter after adding it, but a TiledMemoryLayerT<T> that addLayer accepted is an LayerT<T> by construction, so that lookup cannot fail. Without the parameter the function serves the colour output layer as well, and its comment has to stop speaking of "Z" and "MV" only.

The order needs some care. Marking the never-rendered part of "Z" for a region render currently happens before "MV" is made, so a failure on "MV" could leave an older "Z" partly overwritten with -1. I move the marking after the last layer is had and call keep right after it, before ShadeBegin fires. From there on nothing changes: an aborted render still leaves its layers where they are left today.

Callers notice a few things. Renders that were refused by double counting now run, a missing "Z" or "MV" beside an existing output layer can now fail early, and a failed setup no longer leaves new layers. If the output name is held by a layer of the wrong kind and there is also no room for "Z", the storage error now comes first. The report for a named target still prints needs.bytes, the size of the whole phase, because the documented meaning is what the target needs and not what is left to reserve. I still have to check that no command that runs after an error expects the output layer of a failed setup.

Tests should pin down the boundary with setFreeSpaceQueryForTesting and a small in-memory limit. With "Z" present, free space equal to the output layer's bytes must pass and one byte less must fail. With the output layer present and "Z" missing, too little space must fail before anything is added. For the cleanup, the query can return -1 for unknown at the first check and a small number later, so that "Z" fails after the output layer was made; the frame must then contain exactly the layers it had before.

@@ -14,6 +14,7 @@
 #include "tilerender/tilerenderer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -21,35 +22,54 @@
 namespace {
 
 const Vec2<int> TILE_SIZE(64, 64);
+
+// The layers a command has added to its frame. Unless `keep` is called they
+// leave the frame with this object, so that a command that cannot have all
+// its layers holds no room for some of them.
+struct AddedLayers {
+    explicit AddedLayers(Frame& target) : frame(target) {}
+    ~AddedLayers()
+    {
+        for (const std::string& name : names)
+            frame.deleteLayer(name);
+    }
+    AddedLayers(const AddedLayers&) = delete;
+    AddedLayers& operator=(const AddedLayers&) = delete;
+
+    void keep() { names.clear(); }
+
+    Frame& frame;
+    std::vector<std::string> names;
+    // Set when the storage of a layer cannot be had.
+    bool unallocated = false;
+};
 
 // Adds a freshly made layer; a layer that could not get its storage would
 // silently keep nothing, so it is refused and `unallocated` set.
 template <class L>
-bool addNew(Frame& frame, L* layer, bool& unallocated)
+bool addNew(AddedLayers& added, L* layer)
 {
     if (!layer->hasStorage()) {
-        unallocated = true;
+        added.unallocated = true;
         delete layer;
         return false;
     }
-    if (!frame.addLayer(layer)) {
+    if (!added.frame.addLayer(layer)) {
         delete layer;
         return false;
     }
+    added.names.push_back(layer->getName());
     return true;
 }
 
-// The frame's "Z" or "MV" layer, added when missing; false when it cannot
-// be had.
+// Sees that the frame has a layer of the name, adding a tiled one when it is
+// missing; false when it cannot be had.
 template <class T>
-bool ensureTiled(Frame& frame, const std::string& name, LayerT<T>* (Frame::*fetch)(const std::string&) const,
-    bool& unallocated)
-{
-    if (frame.getLayer(name))
+bool ensureTiled(AddedLayers& added, const std::string& name)
+{
+    if (added.frame.getLayer(name))
         return true;
-    if (!addNew(frame, new TiledMemoryLayerT<T>(name, frame.getResolution(), TILE_SIZE), unallocated))
-        return false;
-    return (frame.*fetch)(name) != nullptr;
+    return addNew(added, new TiledMemoryLayerT<T>(name, added.frame.getResolution(), TILE_SIZE));
 }
 
 // The storage of a phase's layers: in all, and in files of the temporary
@@ -96,6 +116,21 @@
     return needs;
 }
 
+// What those of a command's own layers that the frame has already take in
+// the temporary folder: the free space there is smaller by it, so it must
+// not be asked for again.
+double heldFileBytes(const Frame& frame, const std::string& layerName, const TargetLayers& own, bool depth,
+    bool motion)
+{
+    const Resolution resolution = frame.getResolution();
+    const bool hasDepth = depth && frame.getLayer("Z");
+    const bool hasMotion = motion && frame.getLayer("MV");
+    const double withOutput = phaseNeeds(own, resolution, hasDepth, hasMotion).fileBytes;
+    if (frame.getLayer(layerName))
+        return withOutput;
+    return withOutput - phaseNeeds(own, resolution, false, false).fileBytes;
+}
+
 // A region render pastes its texels from the frame's lower corner on; the
 // rest of the frame is never rendered. Its "Z" there reads as a miss (-1),
 // so that the filters do not take never-rendered texels for covered ones.
@@ -142,6 +177,7 @@
     // layers, or a later phase.
     TargetLayers own;
     own.components = mapper ? int(mapper->getSize()) : -1;
+    const double held = heldFileBytes(frame, layerName, own, depth, motion);
     PhaseNeeds needs = phaseNeeds(own, frame.getResolution(), depth, motion);
     for (const TargetLayers& phase : m_phases) {
         const PhaseNeeds later = phaseNeeds(phase, frame.getResolution(), depth, motion);
@@ -149,48 +185,51 @@
             needs = later;
     }
 
-    bool unallocated = false;
+    AddedLayers added(frame);
     auto fail = [&](const std::string& name) {
-        if (unallocated && !m_targetName.empty())
+        if (added.unallocated && !m_targetName.empty())
             reportUnallocated(frame.getResolution(), needs.bytes);
         logMessage(LOG_ERROR, 6, "RenderFrameCommand failed: target layer %s not defined", name.c_str());
         io.endProgress();
         return false;
     };
 
+    // The first layer the frame lacks, if any.
+    const char* missing = nullptr;
+    if (!frame.getLayer(layerName))
+        missing = layerName.c_str();
+    else if (depth && !frame.getLayer("Z"))
+        missing = "Z";
+    else if (motion && !frame.getLayer("MV"))
+        missing = "MV";
+    // Layers that fit one by one could still fill the disk together, after
+    // the render: the run ends before any missing one is reserved.
+    if (missing && !temporaryFolderHolds(needs.fileBytes - held)) {
+        added.unallocated = true;
+        return fail(missing);
+    }
+
     Layer* output = nullptr;
-    bool made = true;
-    if (!frame.getLayer(layerName)) {
-        // Layers that fit one by one could still fill the disk together,
-        // after the render: the run ends before any is reserved.
-        if (!temporaryFolderHolds(needs.fileBytes)) {
-            unallocated = true;
-            return fail(layerName);
-        }
-        if (mapper)
-            made = addNew(frame, new LinearMemoryLayerCF(layerName, frame.getResolution(), mapper->getSize()),
-                unallocated);
-        else
-            made = addNew(frame, new TiledMemoryLayerT<Color>(layerName, frame.getResolution(), TILE_SIZE),
-                unallocated);
-    }
-    if (made) {
-        if (mapper)
+    if (mapper) {
+        if (frame.getLayer(layerName)
+            || addNew(added, new LinearMemoryLayerCF(layerName, frame.getResolution(), mapper->getSize())))
             output = frame.getCustomFloatLayer(layerName);
-        else
-            output = frame.getColorLayer(layerName);
+    } else if (ensureTiled<Color>(added, layerName)) {
+        output = frame.getColorLayer(layerName);
     }
     if (!output)
         return fail(layerName);
-
-    if (depth && !ensureTiled<float>(frame, "Z", &Frame::getFloatLayer, unallocated))
+    if (depth && !ensureTiled<float>(added, "Z"))
         return fail("Z");
+    if (motion && !ensureTiled<Color>(added, "MV"))
+        return fail("MV");
+
+    // Only with every layer at hand is one that was there before written to.
     if (depth && settings->regionRender.value) {
         if (LayerT<float>* z = frame.getFloatLayer("Z"))
             markUnrendered(*z, settings->getRenderRegion());
     }
-    if (motion && !ensureTiled<Color>(frame, "MV", &Frame::getColorLayer, unallocated))
-        return fail("MV");
+    added.keep();
 
     m_events->fireEvent(ShadeBegin);
     output->addObservers(observers);
